The view hides the mouse cursor after a pause without movement, even while the user holds a mouse button down, for example when resting on a scroll bar thumb. The pointer then vanishes in the middle of the action. A visible cursor should stay visible for as long as a mouse button is held, and hide at the end of a later pause once the buttons are up.

When the hide timer fires, ViewHideTimer kills the timer, clears hideTimerOn and, if cursorHidden is not set, calls ShowCursor(FALSE). The only thing it asks is whether the cursor is already hidden. A user who presses a button and keeps the mouse still therefore loses the pointer when the countdown ends, although a held button is a clear sign that the mouse is in use. Holding the thumb of the view's own scroll bar is probably the most common case, because that press never arrives as a client-area button message.

The obvious source would be the view's own record of pressed buttons, but it answers a different question. The comment at the top of the file already says that a double-click message does not mark its button as pressed, so holding the second press of a double click would go unnoticed. A press on a scroll bar is probably missing from that record as well. In the other direction, a press whose release goes to another window could leave a bit set and keep the cursor visible long after the button is up. I therefore ask the system with GetAsyncKeyState, where a negative result means that the key is down at this moment. GetKeyState is less suitable, because it only reflects messages already taken from the queue. Checking VK_LBUTTON, VK_RBUTTON and VK_MBUTTON together also means that swapped buttons make no difference.

If a button is held when the timer fires, ViewHideTimer calls CursorRestart instead of hiding. The timer has just been killed and hideTimerOn is 0, so CursorRestart can start a new countdown with the current hideDelay. If hiding has been turned off in the meantime, it starts nothing and the cursor simply stays visible. ShowCursor is not called on this path and cursorHidden stays 0, so the cursor count remains balanced. An already hidden cursor is left alone: the new check only postpones hiding and does not bring the pointer back.

Take a hideDelay of 3000, a last movement at 0 ms and a button held from 1000 ms to 5000 ms without further movement. At present the timer fires at about 3000 ms and the cursor disappears under the held button. With the change, the firing at 3000 ms starts another countdown, and the one at about 6000 ms finds no button down and hides the cursor. The wait after a release can thus be shorter than a full hideDelay, which I accept because it needs no extra state in the view. With no button held, the cursor still hides at 3000 ms.

A test should pin down that a firing with a button down leaves cursorHidden at 0 and hideTimerOn at 1, and that the next firing with the buttons up sets cursorHidden to 1 with exactly one ShowCursor(FALSE). It has to control what GetAsyncKeyState returns, since sending WM_LBUTTONDOWN to the view does not by itself hold a button. The same two firings with hideDelay at 0 and a button held should start no timer.

@@ -9,11 +9,26 @@
 // A double click arrives as press, release, double-click message, release:
 // the double-click message does not mark its button as pressed, which is why
 // a left double click notifies 8, 9, 1 and no second 9.
+//
+// The cursor is not hidden while a mouse button is held: a countdown that
+// ends then starts over, and the first one to end with the buttons up hides
+// the cursor. A cursor that is hidden already stays hidden.
 #include "view/mouse.h"
 
 namespace {
 
 constexpr uint32_t OTHER_THAN_RIGHT = VIEW_BUTTON_MIDDLE | VIEW_BUTTON_LEFT;
+constexpr int MOUSE_KEYS[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// True while a mouse button is down at this moment, wherever it was pressed.
+// CBmp::buttons cannot tell: it misses presses on the scroll bars and the
+// second press of a double click, and keeps a press released elsewhere.
+bool MouseButtonHeld() {
+  for (int key : MOUSE_KEYS) {
+    if (GetAsyncKeyState(key) < 0) return true;
+  }
+  return false;
+}
 
 void ForgetPress(CBmp* view) { view->pressX = view->pressY = -1; }
 
@@ -119,10 +134,13 @@
 void ViewHideTimer(CBmp* view) {
   KillTimer(view->hwnd, VIEW_HIDE_TIMER);  // one-shot
   view->hideTimerOn = 0;
-  if (!view->cursorHidden) {
-    ShowCursor(FALSE);
-    view->cursorHidden = 1;
+  if (view->cursorHidden) return;
+  if (MouseButtonHeld()) {
+    CursorRestart(view);  // still in use: wait for another pause
+    return;
   }
+  ShowCursor(FALSE);
+  view->cursorHidden = 1;
 }
 
 void CBmpSetCursorHideDelay(HWND window, int milliseconds) {
